The charge log benchmarks can print a rows-per-second figure for work that did not happen. If the logger stops logging because its folder or its CSV cannot be written, or the disk worker fails to write, the run still ends with a normal-looking rate. The same is true if reading a log back gives fewer rows than were put in. An exception while the log file is being written also ends the whole program and leaves the temporary folder behind. Such runs should show as failed, with the reason, and clean up after themselves, because these rates are compared with what the line can carry.

These benchmarks exist to say how many rows per second the charge log can handle, so a figure is only worth printing if the rows were really written or read. In three of them the item count rests on what was attempted, not on what succeeded. The failure paths are also cheaper than the normal ones, so a broken run tends to look faster than a healthy one.

The clearest case is the logger benchmark. It builds `ChargeLogger logger(setup, parameters, {})`, and the empty third argument is the report callback. `ChargeLogger` does not throw when the charges folder cannot be written or when a write fails. It tells the callback once and goes on following the charge without logging it. With an empty callback that message is lost, while `framesLogged` still grows by `frames.size()` in each iteration.

Suppose the disk fills up in the second of ten iterations, with 3000 frames in each. Today `framesLogged` reaches 30000 and `SetItemsProcessed` turns that into a rate, although most of those frames only updated the totals. With a callback that keeps the first message, the run ends in `SkipWithError` with that message and no rate is set. I keep the first message and not the last because the first is the one closest to the cause.

The callback writes to a local variable, and the logger's destructor ends the running charge and waits for its files, so a message may still arrive during destruction. The variable therefore has to be declared outside the block that holds the logger, and it should be read only after that block has closed. For the same reason the decision to skip comes after `remove_all`, which also means the folder is removed on the failing path.

Some failures happen on the worker thread, and the logger passes those on from `tick()`, which this benchmark does not call. After the loop I call `waitForFiles()` and then `tick()`, in that order, so that the jobs already posted have finished before their errors are looked for. The timed loop is over by then, so neither call changes the measured time. I leave `tick()` out of the loop, because putting it there would change what the benchmark measures.

A start frame that begins no charge might produce no message at all. `currentLog()` gives the running charge's log only while it is being written, so if it is empty after the loop and nothing was told, I set a message of my own. This check has to run while the logger is still alive, inside the block.

The file benchmark fails in two other ways. It uses `ChargeLogFile` directly, which probably raises a `ChargeLogError` when the CSV cannot be created or written. Nothing in the function catches it, so it would end the program before `remove_all` runs. Turning the bare block around the worker into a `try` block lets the file and the worker unwind first, after which the folder is removed and the reason reported. I catch `std::exception` and not just the log's own error because `file_size` and `remove` in the paused part can throw a `filesystem_error`. The other way is an error on the `DiskSyncWorker`, which keeps it until `takeError()` is called, and nobody calls it today. One call after the loop is enough, since it returns the oldest error not yet taken.

Reading back needs only a count. The text holds 3000 rows, and `SetItemsProcessed` multiplies the iterations by `kRows` whatever `readChargeLogText` returned. If a parser fault made it return 1000 rows, the printed rate would be about three times the true one. Comparing `contents.rows.size()` with `kRows` in each iteration costs one integer comparison next to the parsing of 3000 lines, so I accept it inside the timed loop. A mismatch calls `SkipWithError` and breaks out, because the range-based loop would otherwise carry on with its remaining iterations.

I considered aborting or asserting on failure, but the logger and file benchmarks already have a way to say that a run is not valid: they call `SkipWithError` when there is no temporary folder. Using it again lets the other benchmarks in the program still run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I also considered comparing the finished CSV's size with an expected size, but that would tie the benchmark to details of the file writer that belong in its own tests.

On a healthy machine the rates and their meaning stay as they are. To check the failing paths by hand, I would run the logger and file benchmarks with `/tmp` on a very small file system, and expect an error with a reason, no rate, and no `brevant-bench` folder left over. For the read benchmark, adding one malformed line in place of a good row should be enough to set off the new count check.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
     for (auto _ : state) {
         ChargeLogContents contents = readChargeLogText(text, "bench.csv");
         benchmark::DoNotOptimize(contents.rows.data());
+        // A read that loses rows is a fast one: its rate would mislead.
+        if (contents.rows.size() != static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("the log did not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -125,10 +132,19 @@
         frames.push_back(row.frame);
     }
     std::int64_t framesLogged = 0;
+    // The logger tells its problems and goes on without logging, which is
+    // faster than logging: a run with a problem gives no rate. It may still
+    // tell one while it is destroyed, so `problem` outlives it.
+    std::optional<std::string> problem;
+    const ChargeLogReport keepFirstProblem = [&problem](const std::string& message) {
+        if (!problem) {
+            problem = message;
+        }
+    };
     {
         ChargeLogSetup setup;
         setup.folder = folder;
-        ChargeLogger logger(setup, parameters, {});
+        ChargeLogger logger(setup, parameters, keepFirstProblem);
         const std::string start = "I03E8";
         logger.onStartFrame({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
         for (auto _ : state) {
@@ -138,8 +154,19 @@
             }
             framesLogged += static_cast<std::int64_t>(frames.size());
         }
+        // Outside the timed loop: tick() tells what the worker could not
+        // write, once the worker has tried.
+        logger.waitForFiles();
+        logger.tick();
+        if (!problem && !logger.currentLog()) {
+            problem = "the charge was not logged";
+        }
     }
     std::filesystem::remove_all(folder);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     state.SetItemsProcessed(framesLogged);
 }
 BENCHMARK(BM_LoggerStatusFrame)->Unit(benchmark::kMicrosecond);
@@ -162,7 +189,10 @@
     constexpr int kFramesPerSecond = 720;
     std::int64_t rowsWritten = 0;
     std::int64_t bytesWritten = 0;
-    {
+    // Why the files were not all written and synced, if they were not: such a
+    // run gives no rate, and its folder is removed all the same.
+    std::optional<std::string> problem;
+    try {
         DiskSyncWorker worker;
         for (auto _ : state) {
             const std::filesystem::path csv = folder / "charge.csv";
@@ -179,8 +209,15 @@
             std::filesystem::remove(csv);
             state.ResumeTiming();
         }
+        problem = worker.takeError();
+    } catch (const std::exception& error) {
+        problem = error.what();
     }
     std::filesystem::remove_all(folder);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     state.SetItemsProcessed(rowsWritten);
     state.SetBytesProcessed(bytesWritten);
 }
